StaticHelper::Init misses the debug panel in layouts that are perfectly reasonable. It finds DebugUI only on a root object of the active scene, so a panel placed under a canvas, or one kept in the scene that survives loads, leaves the debugUI entry empty or still holding its old value. Init should find the panel at any depth, first in the active scene and then in the other running scenes, even while it is switched off. A panel on a root of the active scene must still win, and the old entry must stay when no panel exists.

The debugUI entry is filled differently from its neighbours in Init. tutorialController and dailyReward come from FindFirstActive, which asks the scene manager for the first active object of the type in the loaded scenes, at whatever depth it sits. debugUI comes from FindOnRoots, which accepts inactive objects but checks only the root objects of the active scene. The comment above the call says as much: it does not look at children, and when it finds none, the old pointer stays.

Accepting inactive objects is necessary, because DebugUI::Close switches the panel off, so a closed panel would be invisible to FindFirstActive. The restriction to roots has no such reason behind it. UI objects commonly hang under a canvas, and a debug panel is also a natural candidate for the persistent scene, since testers want it after every load. In both layouts Init fails silently. The chance multipliers in DebugUI are documented as 1 without a debug menu, so they probably stay at 1 too, although a panel exists.

Two simpler fixes suggest themselves. Switching to FindFirstActive would lose every closed panel. Calling GetComponentInChildren with includeInactive on each root would reach nested panels, but it is depth first within each root. A panel nested under the first root would then beat one that sits directly on the second root, and that second panel is the one Init picks today. I do not want a wider search to change the result for a scene that already works.

So I search the scene level by level: all roots in scene order, then all their children, and so on. The first level is exactly the check that FindOnRoots makes, so any panel found today is still the one found. Below the roots, the panel nearest to them wins, and scene order decides between panels at the same depth. The search needs only GetRootGameObjects, GetComponent and children, so it fits in file-local functions, and the StaticHelper class keeps its interface.

The active scene is searched completely before any other. Only when it holds no panel do I go through RunningScenes, skipping the active scene because it has already been searched. RunningScenes puts the persistent scene first, so simply looping over it would let a surviving panel override the active scene's own. I also prefer it to PersistentScene, which dereferences its pointer unconditionally, whereas a list of scenes can simply be empty.

Take an active scene whose root "Canvas" has a switched-off child carrying a DebugUI, with debugUI null beforehand. At present GetComponent on "Canvas" returns null, FindOnRoots returns the previous value, and debugUI stays null. With the new search the first level yields nothing, the second level reaches the child, and debugUI points to its panel. Now take two roots, where the first has a nested panel and the second carries one itself. Both the present and the new search give the second root's panel.

A few edge cases matter. A null active scene must not crash, so the per-scene search returns null for it, and the other running scenes are still tried. Destroyed children stay in the children list until the scene removes them, so I skip any child that is not alive, together with its subtree. If no running scene has a panel, the previous pointer is returned, as today. One result does change on purpose: where an old pointer used to survive because the only panel was nested or in another scene, that panel now replaces it.

Without a panel, the search visits every living object in the running scenes. That is a plain walk over the tree done once per Init, so I see no need to limit its depth. Two comments have to follow the behaviour: the one above the debugUI assignment, which would otherwise be false, and the one at the top, which should say that the debug panel is the exception to the active-only rule.

Tests should pin down a switched-off panel nested two levels deep, a root panel winning over a nested panel under an earlier root, and an active-scene panel winning over a persistent one. They should also cover a panel that exists only in the persistent scene, and an Init without any panel that leaves the previous pointer in place. A destroyed child that still carries a panel should not be picked before the scene removes it.

@@ -3,9 +3,13 @@
  * static pointers. Init looks each one up in the loaded scenes, Clear drops them all, and
  * StateJson turns the table into one boolean per entry. The pointers own nothing, so they are
  * valid only while the scene's objects live, and Init has to run again after Clear before the
- * entries are usable.
+ * entries are usable. Init takes only active controllers, except for the debug panel, which it
+ * also finds while the panel is switched off.
  */
 #include "core/StaticHelper.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "levels/LevelController.h"
@@ -13,6 +17,7 @@
 #include "pickups/ClosestSnowArrow.h"
 #include "pickups/CoinSpawner.h"
 #include "pickups/SnowmanSpawner.h"
+#include "platform/scene/GameObject.h"
 #include "progression/CarUnlockSystem.h"
 #include "progression/DailyReward.h"
 #include "snow/GrassController.h"
@@ -20,6 +25,51 @@
 #include "ui/DebugUI.h"
 #include "ui/UIDirector.h"
 #include "vehicle/Player.h"
+
+namespace {
+
+// The debug panel nearest to the roots of `scene`, switched on or off; null when there is none.
+// The search goes level by level, so a panel on any root wins over a nested one.
+DebugUI* FindDebugUIIn(const engine::Scene* scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    std::vector<engine::GameObject*> level = scene->GetRootGameObjects();
+    while (!level.empty()) {
+        std::vector<engine::GameObject*> below;
+        for (engine::GameObject* object : level) {
+            if (DebugUI* found = object->GetComponent<DebugUI>()) {
+                return found;
+            }
+            for (const auto& child : object->children()) {
+                if (child->IsAlive()) {
+                    below.push_back(child.get());
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The active scene's panel, else one from another running scene, else `previous`.
+DebugUI* FindDebugUI(DebugUI* previous) {
+    const engine::Scene* active = engine::Scenes().ActiveScene();
+    if (DebugUI* found = FindDebugUIIn(active)) {
+        return found;
+    }
+    for (const engine::Scene* scene : engine::Scenes().RunningScenes()) {
+        if (scene == active) {
+            continue;
+        }
+        if (DebugUI* found = FindDebugUIIn(scene)) {
+            return found;
+        }
+    }
+    return previous;
+}
+
+}  // namespace
 
 // Each controller's lookup joins Init as its class joins the game scene.
 void StaticHelper::Init() {
@@ -37,9 +87,9 @@
     closestSnowArrow = FindFirstActive<ClosestSnowArrow>();
     tutorialController = FindFirstActive<TutorialController>();
     dailyReward = FindFirstActive<DailyReward>();
-    // Unlike the others, this search accepts an inactive object, but looks only at root objects of
-    // the active scene, not at their children. When it finds none, the old pointer stays.
-    debugUI = FindOnRoots<DebugUI>(engine::Scenes().ActiveScene(), debugUI);
+    // Unlike the others, this search accepts an inactive object, and prefers the active scene and
+    // the objects nearest to its roots. When it finds none, the old pointer stays.
+    debugUI = FindDebugUI(debugUI);
 }
 
 void StaticHelper::Clear() {
